A live-note request that exceeds the buffer limit loses its tail without any error, note-offs included. Notes that are sounding at the cut then have nothing in the buffer to end them. This also happens with a single long bent note, because its bend messages can use up the remaining room. We want a cut buffer to release the notes it leaves sounding, as a normal note-off would, by giving up a few of its last events for this. The size limit must still hold. Requests that fit completely must produce the same buffer as today.

The present `Append` in `BufferBuilder` pushes an event while `events_.size()` is below `kMaxEvents` and otherwise does nothing. Its comment states the consequence: a long note list loses its tail, note-offs included. `Take` then moves out whatever was collected. Nothing at that point asks whether the last kept events leave a note sounding.

The limit itself is sound. `kMaxBufferBytes` is 65535 and a `StreamEvent` is 12 bytes, so `kMaxEvents` is 5461. The problem is that the cut treats all events alike. Losing later notes merely shortens the music, but losing the note-off of a note that has already started leaves that note with no end.

A single note is enough to show it. Take a duration of 6000 ticks, a `pitchBend` of 120, no delay and a `pbDuration` of 100. The prologue is fifteen events, and the program change and note-on bring the count to 17. The ramp has 6000 one-tick steps, but only 5444 slots are left. So the buffer ends in the middle of the ramp, and the note-off, which is appended after the ramp, is dropped.

With the new code, the same request still yields 5461 events. The last bend message that fitted gives way to a controller message, whose event word is 0x7BB0 on channel 0. That message takes over the delta of 1 from the event it replaces, so the note ends 5444 ticks after it started. This is shorter than requested, but the note does end.

I considered refusing note-ons whose note-off would no longer fit. That requires reserving a slot for each sounding note while events are still arriving. `Append` cannot know then whether the buffer will overflow at all, so a request that exactly fills the 5461 slots could be trimmed for no reason unless the reservation is tracked with care. Acting in `Take`, once it is known that something was dropped, avoids this. A `cut_` flag set in `Append` is all the extra state it needs.

The next choice is which message ends the notes. A note-on with velocity 0 for each sounding key matches how note-offs are sent elsewhere, but a dense list could need many of them, and each one displaces a real event. The standard All Notes Off controller, number 123, ends the notes of a whole channel in one event. The prologue already relies on controller 121, so a channel mode message is nothing new for this output. The cost is therefore at most one event per channel, sixteen in total, and a `static_assert` records that the limit is larger than that.

To find the channels, `HeldChannels` walks a span of events and keeps a count for each channel and key. A note-on with a velocity raises the count, and one with velocity 0 lowers it if it is above zero. I use counts rather than a flag because the same key can be started twice before its first note-off. A flag would call that key finished after one note-off, whereas a count still treats it as sounding. The worst outcome of counting is an All Notes Off that turns out to be unnecessary, and that is harmless.

Giving up events has a side effect that needs care. One of the discarded events may be the note-off of a channel that was silent at the cut, and that channel is then sounding again. So `EndHeldNotes` repeats the check on the shorter prefix and adds any channel it finds. The set of channels only grows and has at most sixteen members, so the loop ends. Once a pass adds no channel, the number of kept events and the set of channels agree.

The reverse case also occurs. Suppose single notes follow one another as note-on and note-off after 16 opening events. The remaining 5445 slots hold 2722 complete notes and then one lone note-on. Today that last note-on hangs. In the new buffer its slot holds the All Notes Off, so the note never starts and the message has nothing to end. I keep the message anyway, because the cut buffer then always has exactly 5461 events and needs no special case.

Timing follows from the first event that is given up. The first All Notes Off takes that event's `deltaTime`, and any further ones use 0, so all channels end together at the moment when the discarded event was due. Using 0 for the first as well would cut the notes short by that gap. Using the time of the original note-off would mean carrying the times of dropped events along, and it would hold one chord long after the rest of the music has stopped.

The sustain setting deserves a thought. If the pedal is down, a device normally lets notes ring on after an All Notes Off, just as it does after an ordinary note-off. That is the same result as for a request that fits, so I do not lift the pedal in the cut case. I also leave the pitch bend where the ramp stopped, since resetting it would take yet another slot.

Buffers that fit are not touched. `cut_` stays false when no append is refused, including when the buffer holds exactly 5461 events, and `Take` then returns `events_` as before. A cut buffer with no sounding notes also stays as it is, because `HeldChannels` returns 0 and `EndHeldNotes` returns early. The signatures stay the same, so the player's calls to `BuildStreamBuffer` need no adjustment.

A few comments have to follow the behaviour. The one on `Append` must say that dropped events are noticed, and the file's opening comment should mention how a cut buffer ends. The remark that a bent note keeps its full note-off delta after the ramp holds only when the ramp leaves room for the note-off, so it needs that qualification. I also want a short description above `BuildStreamBuffer`, because that is where a reader looks for what a long request returns.

Tests should pin the 6000-tick bent note, checking a length of 5461 and a final event of delta 1 with word 0x7BB0. A second test should cut a long run of alternating notes and check that no key is left sounding. A third should place notes on two channels around the cut, so that giving up a slot discards a note-off and the repeated check matters. A request of exactly 5461 events should come back complete, ending in its own note-off. The existing check that the serialized bytes stay within 65535 continues to apply.

@@ -5,9 +5,16 @@
  * a timed short message, putting a BendRamp before the first note-off when bending applies.
  * SingleNoteRecords supplies the records for one note, and StreamBytes serializes a finished
  * buffer. Every event passes through BufferBuilder, which drops events once the buffer would
- * exceed kMaxBufferBytes.
+ * exceed kMaxBufferBytes. When that cuts the buffer while notes are still sounding, its last
+ * events give way to an All Notes Off for each channel concerned, so that the notes it started
+ * also end in it.
  */
 #include "player/StreamBuffer.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace arvento::player {
 
@@ -18,7 +25,15 @@
 constexpr std::uint8_t kNoteOnStatus = 0x90;
 constexpr std::uint8_t kPitchBendStatus = 0xE0;
 
+// A status byte holds the kind of message in its high four bits and the channel in its low four.
+constexpr std::uint32_t kStatusKindMask = 0xF0;
+constexpr std::uint32_t kStatusChannelMask = 0x0F;
+constexpr std::uint32_t kDataMask = 0x7F;
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kKeyCount = 128;
+
 constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kRpnLow = 100;
 constexpr std::uint8_t kRpnHigh = 101;
 constexpr std::uint8_t kDataEntry = 6;
@@ -43,6 +58,36 @@
 // unused.
 constexpr std::size_t kMaxEvents = kMaxBufferBytes / sizeof(StreamEvent);
 
+// A cut buffer gives up at most one event per channel to end its notes.
+static_assert(kMaxEvents > kChannelCount);
+
+// The channels on which a note is still sounding after the given events, as a mask with bit 0 for
+// channel 0. A key that is started twice counts as sounding until it has had two note-offs.
+std::uint32_t HeldChannels(std::span<const StreamEvent> events) {
+  std::array<std::array<std::uint32_t, kKeyCount>, kChannelCount> held{};
+  for (const StreamEvent& event : events) {
+    // Note-offs are sent as note-ons with velocity 0, so this one kind covers both.
+    if ((event.event & kStatusKindMask) != kNoteOnStatus)
+      continue;
+    const std::uint32_t channel = event.event & kStatusChannelMask;
+    const std::uint32_t key = (event.event >> 8) & kDataMask;
+    const std::uint32_t velocity = (event.event >> 16) & kDataMask;
+    std::uint32_t& count = held[channel][key];
+    if (velocity != 0)
+      ++count;
+    else if (count > 0)
+      --count;
+  }
+  std::uint32_t channels = 0;
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    for (const std::uint32_t count : held[channel]) {
+      if (count > 0)
+        channels |= std::uint32_t{1} << channel;
+    }
+  }
+  return channels;
+}
+
 // Maps 0..100 onto the 0..127 data range with truncation: 50 gives 6350 / 100 = 63, and 100 gives
 // 127.
 std::uint8_t Percent(int percent) {
@@ -52,10 +97,13 @@
 class BufferBuilder {
 public:
   // Events past kMaxEvents are dropped without any error, so a long note list loses its tail,
-  // note-offs included. The stream id word is always 0.
+  // note-offs included. The cut is remembered, and Take ends the notes that it left sounding. The
+  // stream id word is always 0.
   void Append(std::uint32_t delta, std::uint32_t event) {
     if (events_.size() < kMaxEvents)
       events_.push_back({delta, 0, event});
+    else
+      cut_ = true;
   }
   void Controller(std::uint8_t channel, std::uint8_t controller, std::uint8_t value,
                   std::uint32_t flags = 0) {
@@ -67,10 +115,48 @@
     for (const StreamEvent& event : events)
       Append(event.deltaTime, event.event);
   }
-  std::vector<StreamEvent> Take() { return std::move(events_); }
+  // A buffer that took every event is handed over as it is, even when it is exactly full.
+  std::vector<StreamEvent> Take() {
+    if (cut_)
+      EndHeldNotes();
+    return std::move(events_);
+  }
 
 private:
+  // Replaces the last events of a cut buffer with one All Notes Off for each channel that has a
+  // note sounding. The buffer keeps its kMaxEvents events; without a sounding note it is left
+  // alone.
+  void EndHeldNotes() {
+    const std::span<const StreamEvent> events(events_);
+    std::uint32_t channels = 0;
+    std::uint32_t previous = 0;
+    std::size_t kept = kMaxEvents;
+    // An event given up here may itself be a note-off, which leaves one more channel sounding. The
+    // search is therefore repeated on the shorter buffer until it finds no further channel. A
+    // channel stays in the set even if its only sounding note-on is given up; the All Notes Off
+    // then has nothing to end and does no harm.
+    do {
+      previous = channels;
+      channels |= HeldChannels(events.first(kept));
+      kept = kMaxEvents - static_cast<std::size_t>(std::popcount(channels));
+    } while (channels != previous);
+    if (channels == 0)
+      return;
+
+    // The notes end when the first event given up was due, on all channels at once.
+    std::uint32_t delta = events_[kept].deltaTime;
+    events_.resize(kept);
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      if (((channels >> channel) & 1) == 0)
+        continue;
+      const auto status = static_cast<std::uint8_t>(kControlChange | channel);
+      events_.push_back({delta, 0, ShortMessage(status, kAllNotesOff, 0)});
+      delta = 0;
+    }
+  }
+
   std::vector<StreamEvent> events_;
+  bool cut_ = false; // whether Append has dropped an event
 };
 
 // Program numbers of 128 and above are held at 127.
@@ -148,6 +234,9 @@
   return ramp;
 }
 
+// A request that needs more than kMaxEvents events is cut there. If notes are sounding at the cut,
+// the buffer's last events are All Notes Off messages, one for each channel to be silenced. With
+// the sustain pedal down, such notes ring on just as they do after an ordinary note-off.
 std::vector<StreamEvent> BuildStreamBuffer(const MidiGenSettings& settings,
                                            std::span<const NoteRecord> records, bool bendAllowed) {
   const std::uint8_t channel = settings.channel;
@@ -206,7 +295,8 @@
         break;
       case kNoteOff:
         // A bent note sounds for its length plus the ramp's ticks: the note-off
-        // keeps its full delta after the ramp.
+        // keeps its full delta after the ramp. A ramp that fills the buffer
+        // leaves no room for the note-off, and Take ends the note instead.
         if (firstNoteOff && bend)
           buffer.Append(BendRamp(settings, delta, record.channel));
         firstNoteOff = false;
